Some log reading tests can pass without checking what they claim. The log-like noise never contains one of the characters listed for it, and no row of that test is sure to yield a reading, so its checks on clocks and values may have nothing to look at. In the round trip and layout tests, a wrong over-range flag, or a figure left in an over-range record, goes unnoticed. A layout row with too few values, or a missing excerpt for the control character line, is indexed out of bounds instead of failing cleanly. These tests should catch such faults.

The clearest fault is in `takesAnyBytes_data`. The noise picks each character by indexing a string literal with `random.bounded(27)`, which returns 0 to 26. The literal holds 28 characters: ten digits, ten punctuation marks, blanks and line ends up to `\n`, then `APMT`, `;`, a tab, `p` and `m`. Index 27, the final `m`, is therefore never drawn. The noise that is meant to stir up units and AM/PM marks cannot contain a lower-case "pm" or "ppm" at all.

Writing 28 in place of 27 would mend this today, but the same slip would come back as soon as somebody extends the list. I prefer to hold the characters in a `QByteArray` and take the bound from its size. The seed stays 740, so a run can still be repeated. The generated noise does change, since the bound goes into every draw, but this test only states properties that must hold for any bytes, so no expected value depends on the old sequence.

The second weakness is in the same test. The loop over `read.records` verifies that each clock is valid and each value finite, which is a good check only when there are records. Quotes, commas and marks on their own cannot form a reading, the repeated slashes and colons have one-digit years, and random characters will hardly ever spell a date, a time and a value in a row. In all probability the loop body never runs, and the test would pass even if the parser let an impossible date through.

So I want input that is close to a log. Every second line is `09/30/27 10:00:00 1.5 ppm` with one character replaced at random, and the lines between stay whole. Some damaged lines are still readings, for instance when a digit of the minutes changes. Others are near misses: if the 9 of the month becomes a 2, the date reads 30 February, which must not appear as a record with an invalid clock. That is exactly the kind of result the existing loop looks for.

This input also needs a guarantee that the loop has work to do. A boolean column says whether a row must yield readings, and the test then verifies that the records are not empty. For the existing rows the column is false, which promises nothing either way. I do not demand one record per undamaged line, because a replaced character can be a quote, and how far an unclosed quote may reach into the next line still has to be checked. The first line is whole and has no damaged line before it, so requiring at least one reading is safe.

The layout test has a different gap. It compares `read.records[i].overRange ? qInf() : read.records[i].ppm` with the expected value, and that merges two members into one number. Suppose a row expects infinity. A record with `overRange` false and `ppm` infinite gives infinity and passes, although the flag is missing. A record with `overRange` true and `ppm` 5.0 also gives infinity and passes, although `LogReading` documents `ppm` as 0 when over range. With the new lines the first record fails on the flag and the second on the value.

I keep infinity as the way the rows write over range, since it is compact and changing it would touch rows that are correct. The test only derives the expected flag with `qIsInf` and compares the flag and the figure separately, with 0.0 as the figure for an over-range record. The same reasoning applies to the round trip: one of the sent readings is 0.0, which is also what an over-range record holds. Comparing `ppm` alone cannot tell a true zero from a reading wrongly flagged, so `overRange` is compared there as well. The sent records leave the flag at its default, false.

Two places index a list before its size is known. The layout loop runs to `clocks.size()` but also reads `values[i]`, and only a comment asks for the two lists to be equally long. A row with two clocks and one value would read past the end of `values`, which is an assertion at best and undefined behaviour in a release build. Comparing the two sizes before the loop turns that mistake into an ordinary failure of that row, and the comment on the columns has to say so.

The other place is the control character check, which goes straight to `control.excerpts[0]`, while the long line just above it compares the size first. If the parser ever stopped keeping an excerpt for that line, the whole test program could abort there and hide the results of the remaining slots. The text `1\x01\t2` is a single line, so its expected number of excerpts is 1.

Everything here concerns the tests, and no expectation is loosened. The sentence from `readAsText` is still compared before the sizes, so a failing layout row still reports its most telling difference first. What the new checks pin down is the flag, the figure beside it, and that the any-bytes test really has readings to examine.

@@ -103,6 +103,8 @@
             // QCOMPARE allows doubles a tiny relative difference, so a value that went through
             // decimal text need not match to the last bit.
             QCOMPARE(read.records[i].ppm, sent[i].ppm);
+            // A record over range holds 0 as well, so only the flag tells it from the 0.0 sent.
+            QCOMPARE(read.records[i].overRange, sent[i].overRange);
         }
         QCOMPARE(loggedInstrument(read), QStringLiteral("QX000123"));
     }
@@ -110,9 +112,10 @@
     // Layouts the meter we simulate never writes, each with its readings
     // (infinity for over range) and the way it says it read them.
     void readsLayoutsByTheShapeOfTheirFields_data() {
-        // "clocks" and "values" run in parallel and must be equally long, since the test walks
-        // both by the index of the first. "readAs" is compared whole, so any change of wording in
-        // readAsText() has to be made in these rows too.
+        // "clocks" and "values" run in parallel. The test compares their lengths before it indexes
+        // them, so a row that lacks a value fails and is not read past its end. "readAs" is
+        // compared whole, so any change of wording in readAsText() has to be made in these rows
+        // too.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QDateTime>>("clocks");
         QTest::addColumn<QList<double>>("values");
@@ -433,11 +436,15 @@
         const LogReadings read = parseLogReadings(text, Today);
         QCOMPARE(readAsText(read), readAs);
         QCOMPARE(read.records.size(), clocks.size());
+        QCOMPARE(values.size(), clocks.size());
         for (qsizetype i = 0; i < clocks.size(); ++i) {
             QCOMPARE(read.records[i].clock, clocks[i]);
-            // The rows write over range as infinity, while a record has a flag for it. QCOMPARE
-            // takes two infinities of the same sign as equal.
-            QCOMPARE(read.records[i].overRange ? qInf() : read.records[i].ppm, values[i]);
+            // The rows write over range as infinity, while a record has a flag for it and holds 0.
+            // The two are compared apart, so that neither an infinity without the flag nor a
+            // figure left beside it passes for over range.
+            const bool overRange = qIsInf(values[i]);
+            QCOMPARE(read.records[i].overRange, overRange);
+            QCOMPARE(read.records[i].ppm, overRange ? 0.0 : values[i]);
         }
     }
 
@@ -614,6 +621,7 @@
         // A control character is shown as the replacement character and a tab as a blank, so an
         // excerpt stays on one line of plain text.
         const LogReadings control = parseLogReadings("1\x01\t2", Today);
+        QCOMPARE(control.excerpts.size(), 1);
         QCOMPARE(control.excerpts[0].text, QStringLiteral("1\uFFFD 2"));
     }
 
@@ -686,27 +694,47 @@
     // or a line with nothing to read.
     void takesAnyBytes_data() {
         QTest::addColumn<QByteArray>("text");
+        // True where at least one reading must come out; false promises nothing either way.
+        QTest::addColumn<bool>("holdsReadings");
         // Built byte by byte, because a string literal would end at its zero byte when turned into
         // a QByteArray.
         QByteArray everyByte;
         for (int b = 0; b < 256; ++b)
             everyByte += char(b);
-        QTest::newRow("every byte") << everyByte;
+        QTest::newRow("every byte") << everyByte << false;
         // A hundred thousand of one special character make a single line of quotes or commas, or
         // as many separate pieces for the marks, which would show up work that grows out of hand
         // with length.
-        QTest::newRow("quotes") << QByteArray(100000, '"');
-        QTest::newRow("commas") << QByteArray(100000, ',');
-        QTest::newRow("marks") << QByteArray(100000, '#');
-        QTest::newRow("slashes and colons") << QByteArray("1/1/1 1:1:1 1,1,1/1/").repeated(5000);
+        QTest::newRow("quotes") << QByteArray(100000, '"') << false;
+        QTest::newRow("commas") << QByteArray(100000, ',') << false;
+        QTest::newRow("marks") << QByteArray(100000, '#') << false;
+        QTest::newRow("slashes and colons")
+            << QByteArray("1/1/1 1:1:1 1,1,1/1/").repeated(5000) << false;
         // The seed is fixed, so the noise is the same in every run and a failure can be repeated.
         QRandomGenerator random(740);
+        // The bound is the size of the list itself, so that its last characters are drawn too.
+        const QByteArray alphabet("0123456789/:,.\" -#\r\nAPMT;\tpm");
+        const auto anyCharacter = [&] {
+            return alphabet.at(random.bounded(int(alphabet.size())));
+        };
         QByteArray noise(200000, '\0');
         for (char &c : noise)
-            c = "0123456789/:,.\" -#\r\nAPMT;\tpm"[random.bounded(27)];
-        QTest::newRow("log-like noise") << noise;
+            c = anyCharacter();
+        QTest::newRow("log-like noise") << noise << false;
+        // Noise hardly ever spells a whole reading. Here every second line is a reading with one
+        // character replaced: some can still be read, others are near misses such as 30 February.
+        // The lines between are left whole, the first one among them.
+        QByteArray damaged;
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray line("09/30/27 10:00:00 1.5 ppm");
+            if (i % 2 == 1)
+                line[random.bounded(int(line.size()))] = anyCharacter();
+            damaged += line + "\r\n";
+        }
+        QTest::newRow("readings with a character replaced") << damaged << true;
     }
     void takesAnyBytes() {
+        QFETCH(bool, holdsReadings);
         QFETCH(QByteArray, text);
         const LogReadings read = parseLogReadings(text, Today);
         // An upper limit, hence the "at most" below: CR and LF count separately even where
@@ -714,6 +742,8 @@
         // reported.
         const qsizetype pieces = text.count('\n') + text.count('\r') + text.count('#') + 1;
         QVERIFY(read.records.size() + read.notUnderstoodCount <= pieces);
+        // Without any reading, the loop below would pass with nothing checked.
+        QVERIFY(!holdsReadings || !read.records.isEmpty());
         for (const LogReading &record : read.records)
             QVERIFY(record.clock.isValid() && std::isfinite(record.ppm));
         // Even when nothing could be read, there has to be a sentence that says so.
